In the command line parser, each command's row gives an operand count and separate position numbers, and nothing makes them agree. `show` does not fit the table at all, so its photo and width are picked out by hand after the table has been applied. A wrong number in a row could make the parser read past the end of the arguments. A row should describe its command's operands once, with the allowed count following from that description, and `show` should be described like the other commands. Accepted lines, parsed results and refusal texts must stay as they are.

Each row of `commandShapes` holds four numbers: `fewestOperands`, `mostOperands`, `folderAt` and `photosFrom`. The parser checks the count against the first two and then indexes `arguments` with the other two. The numbers describe the same line from two sides, but the agreement between them exists only in the head of whoever writes the row. The comment at the top of the file even says that the indexing relies on the count check.

`show` shows where this layout runs out. Its row has `noFolder` and `noPhotos`, because its single photo goes into `photo` and not into `photos`, and because no column exists for the width option. The function therefore ends with a branch on `Command::show` that reads `arguments[2]` and builds a range from `begin() + 3`. Both are safe only because the row says 2 for the fewest operands, and that number stands far away from the branch.

The consequence is easy to work out. If the 2 in the `show` row became 1, the line `show a.alb` would pass the count check with one operand, and `arguments[2]` would then read beyond a vector of two elements. The table is correct today, so this is a weakness in the structure and not a wrong result that a user can meet. It matters most when somebody adds a command or gives an existing one another operand.

I want a row to state one thing only: which operands the command takes, in order. An `Operand` says which field of the `Invocation` it fills and how many words it may take up, as `fewestWords` and `mostWords`. A row is then a name, a `Command` and an array of up to three operands. The count limits become sums over that array, so they cannot drift away from the places, and the position numbers disappear because the places follow from the order.

The kinds of operand come straight from the present rows. The album takes exactly one word and the folder takes none or one. Photos need three variants that all fill `photos`: exactly one for `cat`, at least one for `create`, and any number including none for `extract`. The photo of `show` is a single word that fills `photo`. The width option takes up to two words, since `--width` and its number are separate arguments.

A smaller alternative is to keep the numbers and add two columns, one for the photo of `show` and one for its width. That would remove the special branch, but it would leave the real problem in place, because six numbers would then have to agree by hand. Compile-time assertions over the current numbers would catch some mistakes, yet they would restate the same facts a third time. Deriving the count is the simpler answer.

The sums need care, because `unlimited` is the maximum of `std::size_t`. For `extract` a plain addition would start with 1 for the album and 1 for the folder, and adding `unlimited` would then wrap round to 1. The upper sum therefore has to stay at `unlimited` once it gets there. I compare the next operand's `mostWords` with `unlimited - most` before adding, which also works when `most` is already `unlimited` and the difference is 0. The limits come out as before: 1 to 1 for `list` and `test`, 1 to 2 for `salvage`, 2 to 2 for `cat`, 2 to 4 for `show`, and no upper limit for `extract` and `create`.

Reading then goes from left to right, and each operand takes as many of the remaining words as it may. Take `extract a.alb`. Today there is one operand, which is below `folderAt` (2) and `photosFrom` (3), so `targetDirectory` becomes "." and `photos` stays empty. With the new loop the album takes `a.alb`, the folder finds no word left and falls back to ".", and the chosen photos get an empty list. For `extract a.alb out X Y` the folder takes `out` and the photos are `X` and `Y`, both now and afterwards.

The width option has a case that is easy to break. `show a.alb X --width` has three operands, which lies inside the allowed 2 to 4, so today it passes the count check and is refused with the text about `--width N`, not with the one about the wrong number of arguments. Under the new loop the width operand takes the one remaining word, `pictureWidth` returns 0 for it, and the same text is returned. With `show a.alb X` the operand has no words, so the width stays 0 and still means the terminal's width.

Handing out words from the left is correct only under a condition: after an operand whose number of words varies, no operand may follow that needs a word. Otherwise the earlier one could take the word that the later one depends on, and `front()` would be called on an empty list. All seven rows meet this condition, and I state it above `CommandShape`, where a new row's author would look. Under this condition the count check guarantees a word for every operand that needs one.

The loop copies each operand's words into a small vector before it stores them. That costs a second copy of the photo list for `create` and `extract`, but this happens once per run and on argument strings, so I prefer it to passing iterator pairs around. It also means `pictureWidth` can keep its signature, as it already takes a vector. The comments that speak of operand numbers and of `begin() + 3` have to go, and the one at the top of the file needs new wording.

The header does not change, and `main.cpp` calls `parseCommandLine` with the same arguments as before. Tests should pin the limits of each command from both sides, for example `cat` with one, two and three operands, and `create` with an album alone. They should also cover `extract` with one, two and four operands, `salvage` with and without a folder, and `show` with two to five operands. In the case of three operands, the text is worth checking as well as the refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument words into an Invocation or a text saying why there is none. A first word
- * that is an option must stand alone; otherwise it is looked up in commandShapes, whose row gives
- * the allowed number of operands and the places of the folder and the photos. The count is checked
- * before any operand is read, and the indexing after that check relies on it.
+ * that is an option must stand alone; otherwise it is looked up in commandShapes, whose row names
+ * the operands in their order. The allowed number of words follows from the row. It is checked
+ * before any operand is read, and the reading after that check relies on it.
  */
 #include "cli/command_line.h"
 
@@ -16,34 +16,44 @@
 namespace kestrova::cli {
 namespace {
 
-// Zero can stand for "absent" here because no operand has that number.
-constexpr std::size_t noFolder = 0;
-constexpr std::size_t noPhotos = 0;
+// The field of the Invocation that an operand fills.
+enum class Field { none, album, targetDirectory, photos, photo, width };
 
-// Operands are counted from 1, the album's place.
+// The defaults describe the unused places at the end of a row, which take no words.
+struct Operand {
+    Field field = Field::none;
+    std::size_t fewestWords = 0;
+    std::size_t mostWords = 0;
+};
+
+// The operands are read from left to right, and each takes as many words as it may. One whose
+// number of words varies must therefore not stand before one that needs a word.
 struct CommandShape {
     std::string_view name;
     Command command;
-    std::size_t fewestOperands;
-    std::size_t mostOperands;
-    std::size_t folderAt;  // where the optional target folder stands ("." without it)
-    // The photo operands run from here to the end of the line. show has noPhotos, as its single
-    // photo goes into another field.
-    std::size_t photosFrom;
+    std::array<Operand, 3> operands;
 };
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
-// For "extract a.alb out X Y" there are four operands: the album is 1, the folder 2, and the
-// photos start at 3. A chosen photo therefore always needs the folder named before it.
+constexpr Operand album{Field::album, 1, 1};
+constexpr Operand folder{Field::targetDirectory, 0, 1};
+constexpr Operand onePhoto{Field::photos, 1, 1};
+constexpr Operand photos{Field::photos, 1, unlimited};
+constexpr Operand chosenPhotos{Field::photos, 0, unlimited};
+constexpr Operand shownPhoto{Field::photo, 1, 1};
+constexpr Operand widthOption{Field::width, 0, 2};  // "--width" and its number
+
+// In "extract a.alb out X Y" the folder takes its word before the chosen photos get theirs. A
+// chosen photo therefore always needs the folder named before it.
 constexpr std::array<CommandShape, 7> commandShapes{{
-    {"list", Command::list, 1, 1, noFolder, noPhotos},
-    {"test", Command::test, 1, 1, noFolder, noPhotos},
-    {"extract", Command::extract, 1, unlimited, 2, 3},
-    {"salvage", Command::salvage, 1, 2, 2, noPhotos},
-    {"cat", Command::cat, 2, 2, noFolder, 2},
-    {"create", Command::create, 2, unlimited, noFolder, 2},
-    {"show", Command::show, 2, 4, noFolder, noPhotos},
+    {"list", Command::list, {{album}}},
+    {"test", Command::test, {{album}}},
+    {"extract", Command::extract, {{album, folder, chosenPhotos}}},
+    {"salvage", Command::salvage, {{album, folder}}},
+    {"cat", Command::cat, {{album, onePhoto}}},
+    {"create", Command::create, {{album, photos}}},
+    {"show", Command::show, {{album, shownPhoto, widthOption}}},
 }};
 
 // Options that stand alone in place of a command.
@@ -59,6 +69,19 @@
 }};
 
 ParsedCommandLine refused(std::string problem) { return ParsedCommandLine{std::nullopt, std::move(problem)}; }
+
+// Whether the operands of the row can share out exactly this many words.
+bool allows(const CommandShape& shape, std::size_t words)
+{
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    for (const Operand& operand : shape.operands) {
+        fewest += operand.fewestWords;
+        // A plain sum with unlimited in it would wrap round to a small number.
+        most = operand.mostWords < unlimited - most ? most + operand.mostWords : unlimited;
+    }
+    return fewest <= words && words <= most;
+}
 
 constexpr int widestPicture = 1000;
 
@@ -96,30 +119,34 @@
                                     [&](const CommandShape& candidate) { return candidate.name == first; });
     if (shape == commandShapes.end())
         return refused("unknown command '" + platform::visibleText(first) + "'");
-    // The command itself is arguments[0], so an operand's number is also its index in arguments.
-    const std::size_t operands = arguments.size() - 1;
-    if (operands < shape->fewestOperands || operands > shape->mostOperands)
+    // The command itself is arguments[0]; all the words after it belong to operands.
+    if (!allows(*shape, arguments.size() - 1))
         return refused("wrong number of arguments for " + std::string(shape->name));
 
     Invocation invocation;
     invocation.command = shape->command;
-    // Every row asks for at least one operand, so this element exists.
-    invocation.album = arguments[1];
-    if (shape->folderAt != noFolder)
-        invocation.targetDirectory = operands >= shape->folderAt ? arguments[shape->folderAt] : ".";
-    // Without this count check, "extract a.alb" would place the start of the range beyond its end:
-    // begin() + 3 in a vector of two.
-    if (shape->photosFrom != noPhotos && operands >= shape->photosFrom)
-        invocation.photos.assign(arguments.begin() + static_cast<std::ptrdiff_t>(shape->photosFrom), arguments.end());
-    if (shape->command == Command::show) {
-        invocation.photo = arguments[2];
-        // show has at least two operands, so begin() + 3 is at most end(), and a line without
-        // options gives an empty list.
-        invocation.width = pictureWidth({arguments.begin() + 3, arguments.end()});
-        // A width of 0 is an error only when something followed the photo; with two operands it
-        // stays 0 and means the terminal's width. A lone "--width" ends up here too.
-        if (operands > 2 && invocation.width == 0)
-            return refused("show takes --width N after the photo, N from 1 to " + std::to_string(widestPicture));
+    auto next = arguments.begin() + 1;
+    for (const Operand& operand : shape->operands) {
+        const auto left = static_cast<std::size_t>(arguments.end() - next);
+        const auto end = next + static_cast<std::ptrdiff_t>(std::min(operand.mostWords, left));
+        const std::vector<std::string> words(next, end);
+        next = end;
+        // front() relies on the count check: an operand that needs a word has one here.
+        if (operand.field == Field::album)
+            invocation.album = words.front();
+        else if (operand.field == Field::targetDirectory)
+            invocation.targetDirectory = words.empty() ? "." : words.front();
+        else if (operand.field == Field::photos)
+            invocation.photos = words;
+        else if (operand.field == Field::photo)
+            invocation.photo = words.front();
+        else if (operand.field == Field::width && !words.empty()) {
+            // Without any words the width stays 0 and means the terminal's width. A lone
+            // "--width" is a word, so it is refused here.
+            invocation.width = pictureWidth(words);
+            if (invocation.width == 0)
+                return refused("show takes --width N after the photo, N from 1 to " + std::to_string(widestPicture));
+        }
     }
     return ParsedCommandLine{std::move(invocation), ""};
 }
